PLY triangle strips whose index list has an unsigned type cannot hold the separator -1, so it is stored as the type's largest number and is then taken for a vertex. Accept that number as a separator too, unless the file has a vertex with that index.

In read_strip, a new strip starts only when index equals -1.0; any other number increases length and counts as a vertex of the current strip. That works for signed index types. A binary list of uint32, however, cannot contain -1: a writer that stores -1 there leaves 4294967295, and rows.number returns it as that positive double. The comparison with -1.0 fails, so the separator is treated as a vertex number. It is far beyond the vertices of any ordinary file, so vertex_of probably refuses the whole file because of it.

The separator therefore has to depend on the property's type as well as on the value. largest_of, declared in the PLY header code, already gives the largest number of an integer type, so I can compare with that instead of writing out constants. I restrict this to uint8, uint16 and uint32. In a signed type -1 is representable, so its largest number has no reason to mean a separator, and it stays an ordinary index.

The small types need care. In a uint8 list, 255 is a legitimate index once the file has 256 vertices or more, and such a file must keep its triangles. So the largest number separates strips only if it is not below num_vertices. With 255 vertices, 255 can only be a separator; with 300, it remains a vertex. The check for -1 comes first and applies to every type, because a text file can spell out -1 whatever type its head declares.

Take a uint32 list 0 1 2 4294967295 3 4 5 in a file with six vertices. Today length is 4 at the fourth number, which goes on as a vertex. With the new condition length becomes 0 there, the number is passed over, and the strip starts again at 3, which gives (0,1,2) and (3,4,5). A test should pin down this case, the same with uint8 and 255, and a uint8 list where vertex 255 exists and must still be used.

@@ -317,7 +317,19 @@
         return static_cast<std::uint32_t>(index);
     }
 
-    /// Strips in one list are parted by -1.
+    /// Whether a number stands between two strips: -1, or what -1 becomes in an unsigned type.
+    bool is_strip_end(double index, PlyType type) const {
+        if (index == -1.0)
+            return true;
+        const bool is_unsigned =
+            type == PlyType::uint8 || type == PlyType::uint16 || type == PlyType::uint32;
+        // With 300 vertices, 255 in a list of uint8 is a vertex like any other.
+        return is_unsigned && index == largest_of(type) &&
+               index >= static_cast<double>(num_vertices);
+    }
+
+    /// Strips in one list are parted by -1, or by the largest number of an unsigned type where no
+    /// vertex has that number.
     void read_strips(const PlyElement& element) {
         const int indices = find_indices(element);
         // The other properties of a row are skipped in their order.
@@ -335,8 +347,8 @@
         Triangle last{};
         for (std::uint64_t i = 0, length = 0; i < count; ++i) {
             const double index = rows.number(property.type);
-            // -1 starts a new strip without taking a vertex.
-            length = index == -1.0 ? 0 : length + 1;
+            // What parts strips starts a new one without taking a vertex.
+            length = is_strip_end(index, property.type) ? 0 : length + 1;
             if (length == 0)
                 continue;
             // "0 1 2 3 -1 4 5 6" gives (0,1,2), (2,1,3) and (4,5,6). After a -1, the old entries
